When the page factory has an item's data page but cannot make it for that particular item, the property sheet still opens. It then lacks its data page, and the first of the remaining pages is treated as the data page that the others read from. The user gets a sheet that cannot edit the item's data, and OK still proceeds on it.

Such an item should open no sheet, and the edit call should return false, just as it does when the factory lacks the data page. Any other page that cannot be made should still simply be left out.

Launch checks the data page only by asking the factory's Has about kind.rows[0].page. That answers whether the page exists in this build, not whether it can be made for the item at hand. The loop that builds the sheet then calls Make, and its own comment says that the factory may be unable to make a page for the item's class. In that case the loop runs continue, whichever page it was. So a null data page gets the same treatment as a null label page.

The second half of the problem is how shared.dataPage is set. The loop assigns it when sheet.pages is still empty, so it takes the first page that was actually made. If the data page came back null, the next page in the table takes that role. ItemSheetShared describes dataPage as the sheet's first page, and WorkingItem is documented to return null for pages that are not data pages. A page that asks dataPage for the working item therefore probably gets null, or has to cope with a page that was never meant to answer.

Take a sheet with a data page followed by the Line & Mark page, where Has is true for both and Make returns null for the first. Today the loop skips the data page, pushes Line & Mark as the only page and points shared.dataPage at it. Launch then goes on to choose the start page. With the new code, the null data page makes MakePages return false, and Launch returns false before it reads the stored page number.

Now take the opposite case, where the data page is made and Line & Mark is null. Today the sheet holds the data page alone and shared.dataPage points at it. The new code gives the same sheet and the same pointer, because only the row whose page equals kind.DataPage() is required. That tolerance has to stay, since leaving out a secondary page is deliberate.

I could keep the loop in place and test sheet.pages.empty() after it. That would catch only the case where no page at all was made, and would still let Line & Mark stand in for the data page. Testing sheet.pages.empty() inside the null branch would work, but it relies on the data page being the first row without saying so. I prefer to name the role: SheetKind gets DataPage(), which returns rows[0].page, and the two Has checks use it as well. All three places then agree on which page a sheet cannot do without.

I also move the page building into a file-local function, MakePages. It has one clear outcome, either a usable sheet or false, and Launch handles that outcome with a single early return. The function needs the kind, the factory, the page context, the sheet and the slot that receives the active page's number. The context already carries the ItemSheetShared reference, so the compact flag and dataPage are reached through it. Since it is a free function in the unnamed namespace, the class declaration stays as it is.

The place of the early return matters. At that point Launch has filled in local values such as sheet.caption, sheet.defaultOk and slot, and it has handed the item to the factory. The stored page number has not even been read yet, and the start position is chosen only afterwards. Returning there leaves nothing to undo. MakePages may already hold pages when it fails only if the data page were not the first row, and DataPage() is by definition the first row, so sheet.pages is empty on failure.

For callers, false is already the answer for an out-of-range index, an empty slot or a data page the factory lacks, so no new result appears. The Qt dialog code simply returns what Edit gives it, so the new case reaches its caller as the same kind of refusal. ItemKindHasSheet keeps its meaning: it takes a kind and not an item, so it cannot foresee that Make fails for one item. I say so in its comment, because it can now answer true for a kind while Edit answers false for a particular item.

The remaining per-page setup keeps its values. Each page still gets its number, the address of slot, its title from TextOf, the sheet caption and the compact flag, and pages are still pushed in the order of kind.Rows(). The slot reference stays valid for as long as the pages use it, because slot is a local of Launch just like sheet. The opening comment of the file also needs a sentence about the refusal, since it describes the steps of Launch.

A test should use a factory whose Has is true for the data page but whose Make returns null for it. It should check that the edit call returns false, that the runner is never run, and that the stored page, the undo calls and the publish calls are untouched. A second case should return null for a later page only, and check that the sheet runs without it and that shared.dataPage is the real data page. It is also worth checking whether any existing test opens a sheet on an item of another kind with the real factory, because such a call may now be refused.

@@ -1,7 +1,8 @@
 /*
  * Opens the property sheet of one diagram item and, on OK, puts its edits into the diagram. Each
  * item kind maps to a fixed table of pages, tab titles, page numbers, undo label and write-back
- * order. Launch makes the pages through the factory and runs the sheet. Then, in order, it takes
+ * order. Launch makes the pages through the factory and runs the sheet; it opens nothing when the
+ * data page cannot be made for the item. After OK, in order, it takes
  * the generation choice for clipboard RGBW items, stores the active page, takes the undo snapshot,
  * writes each page's copy into the current diagram's item, pastes any clipboard items and
  * publishes the change. Pages share one ItemSheetShared record with the launcher; the paste
@@ -66,6 +67,8 @@
     bool tablePage;      // a page with a point table, whose double spacing survives Cancel
     bool dataTransform;  // the data page's copy replaces the item object
 
+    // The page a sheet cannot do without: the first row of every table.
+    ItemPageKind DataPage() const { return rows[0].page; }
     std::span<const PageRow> Rows() const { return {rows.data(), static_cast<std::size_t>(rowCount)}; }
     std::span<const ItemPageKind> WriteOrder() const
     {
@@ -181,6 +184,38 @@
 // intra-space fill.
 bool IsGamutKind(ItemKind kind) { return kind == ItemKind::Rgbw || kind == ItemKind::RgbwExtend; }
 
+// Makes the pages of `kind` for the context's item into `sheet`, in tab order. False when the data
+// page cannot be made. Any other page the factory lacks, or cannot make for this item's class, is
+// left out, so positions in the sheet can differ from the table's rows.
+bool MakePages(const SheetKind& kind, const ItemPageFactory& factory, const ItemPageContext& context,
+               ItemSheet& sheet, int& slot)
+{
+    for (const PageRow& row : kind.Rows()) {
+        const bool isDataPage = row.page == kind.DataPage();
+        std::unique_ptr<ItemPageLogic> page = factory.Has(row.page) ? factory.Make(row.page, context) : nullptr;
+        if (!page) {
+            if (isDataPage) {
+                return false;
+            }
+            continue;
+        }
+        page->number = row.number;
+        // Every page writes its number into the same slot when it becomes active. After the sheet
+        // closes, the slot holds the number of the last active page.
+        page->pageIndex = &slot;
+        page->tabTitle = TextOf(row.title, row.literalTitle);
+        page->sheetCaption = sheet.caption;
+        page->compact = context.shared.compact;
+        // Other pages read the data page's working item (the option page's paste button, for
+        // example).
+        if (isDataPage) {
+            context.shared.dataPage = page.get();
+        }
+        sheet.pages.push_back(std::move(page));
+    }
+    return true;
+}
+
 // How the marks and lines of items made from the clipboard are drawn.
 ChromaticityFigure::PasteOptions NewItemsOptions(bool fillAllowed, bool randomMarks, bool randomLines,
                                                  std::optional<int> seed)
@@ -216,9 +251,9 @@
 bool ItemKindHasSheet(ItemKind kind, const ItemPageFactory& pages)
 {
     const ItemSheetLauncher::SheetKind* sheet = SheetOf(kind);
-    // A kind is editable only when the factory has its first page, the data page; other pages may
-    // be missing.
-    return sheet != nullptr && pages.Has(sheet->rows[0].page);
+    // A kind is editable only when the factory has its data page; other pages may be missing.
+    // Whether that page can be made for one particular item shows only when its sheet is opened.
+    return sheet != nullptr && pages.Has(sheet->DataPage());
 }
 
 bool ItemSheetLauncher::Edit(ItemKind kind, int index, bool fromInsert, bool noDefaultButton)
@@ -304,7 +339,7 @@
     // An out-of-range index, an empty slot or a missing data page opens nothing and returns false
     // before the diagram is touched.
     if (index < 0 || index >= static_cast<int>(diagram.items.size()) ||
-        diagram.items[static_cast<std::size_t>(index)] == nullptr || !pages_.Has(kind.rows[0].page)) {
+        diagram.items[static_cast<std::size_t>(index)] == nullptr || !pages_.Has(kind.DataPage())) {
         return false;
     }
     const ColorPlotData& item = *diagram.items[static_cast<std::size_t>(index)];
@@ -325,26 +360,9 @@
     sheet.defaultOk = !noDefaultButton && host_.ItemEditOneCursor();
     int slot = 0;
     const ItemPageContext context{item, item.GetKind(), shared, nested_, host_.RgbwPresets()};
-    for (const PageRow& row : kind.Rows()) {
-        // A page the factory lacks, or cannot make for this item's class, is left out. Positions
-        // in the sheet can therefore differ from the table's rows.
-        std::unique_ptr<ItemPageLogic> page = pages_.Has(row.page) ? pages_.Make(row.page, context) : nullptr;
-        if (!page) {
-            continue;
-        }
-        page->number = row.number;
-        // Every page writes its number into the same local slot when it becomes active. After the
-        // sheet closes, the slot holds the number of the last active page.
-        page->pageIndex = &slot;
-        page->tabTitle = TextOf(row.title, row.literalTitle);
-        page->sheetCaption = sheet.caption;
-        page->compact = shared.compact;
-        // The first page actually made becomes the data page, whose working item other pages read
-        // (the option page's paste button, for example).
-        if (sheet.pages.empty()) {
-            shared.dataPage = page.get();
-        }
-        sheet.pages.push_back(std::move(page));
+    // A data page that cannot be made for this item opens nothing, like one the factory lacks.
+    if (!MakePages(kind, pages_, context, sheet, slot)) {
+        return false;
     }
     // The stored page names a page by its number; a sheet without it opens on its first page.
     const int stored = host_.ItemSheetPage().Get();
